The UTF-8 tests say little about a multi-byte sequence that is cut short and has more text directly after it. The cut sequences in the Escape and Mend tables stand at the end of the text, and the Excerpt table has none. A fault that swallows the next character, or turns it into escapes, could therefore go unnoticed. Please cover this for Decode, Valid, Escape, Mend and Excerpt: each byte of the cut sequence counts as one bad byte, and the text after it is handled as usual. This matters because damaged input often continues with good text. Keep all existing checks.

The decoder has a clear rule for malformed input: bytes that do not start a well-formed sequence give kInvalid, and the index advances by one byte. A caller that goes on therefore treats each bad byte as one unit of text. The tests state this rule best for bad bytes that no sequence could contain, such as the \xFF before the z in the text that is read from the middle. They say much less about a real lead byte whose continuation bytes are missing.

In the Escape table, the case marked as a sequence cut short is "ok\xC3", where the text ends with the lead byte. The Mend table has the same case, and also "\xC3\xA9\xC3", where the cut lead byte is again the last one. In the Excerpt table, the malformed input is "\xff\xff\xff", which contains no valid lead byte at all. None of these inputs shows what happens to a good character that directly follows a truncated sequence.

That position is where a mistake is easiest to make. A lead byte announces a length, so a careless reader may skip that many bytes after noticing the error. For "\xC3\xC3\xA9" it would skip both \xC3 bytes and then find \xA9 as a stray continuation byte, so the é would be lost. With "ok\xC3" the same reader has nothing left to swallow, and the result looks correct.

Decode itself does not have this fault. Its loop stops at the first byte that is not a continuation byte, and it then advances by one. For "\xC3\xC3\xA9" it gives kInvalid, moves to index 1, and reads U+00E9 from the remaining two bytes. So I expect no change to the program, only tests that fix behaviour the header already promises. Valid, Escape, Mend and Excerpt are probably built on Decode, but the tests should not depend on that.

For Decode I want the combinations generated instead of listed by hand. Encode already produces the bytes of a code point independently of the decoder, so I can take a two-byte, a three-byte and a four-byte character and keep every proper prefix. That makes one, two and three cuts, six in total. Each is followed by a character of one, two, three or four bytes. The expected result is one kInvalid per kept byte and then the following code point, which is simple enough to build in the test without repeating the decoder's logic.

Two tests now need the same loop that reads a text to its end, so I put it in a small helper, DecodeAll. The test that reads from the middle of a text uses it as well, and its input and expected vector stay exactly as they are. The helper terminates because Decode always advances the index. I also include several cut sequences in a row: "\xF0\x9F\xE8\xBF\xC3(" must give five kInvalid units and then the parenthesis, because no sequence may borrow bytes from the next one.

Valid needs a different kind of case, since it only returns a bool. Here the risk is that a truncated sequence is accepted because the bytes around it look plausible. The table gains texts in which a whole character of two, three or four bytes follows the cut, along with an ASCII case and the row of cut sequences. All of them are invalid, whether NUL is allowed or refused. In the test that inserts bytes at varying offsets, I also insert "\xE8\xBF\xC3\xA9". The existing insertion there uses a single \xC3, whereas this one has a cut sequence of two bytes, which can straddle a block boundary if the check works in blocks.

Escape and Mend share the treatment of bad bytes but differ in what they do with the good text that follows, so I keep separate cases in each table. Take "\xE8\xBF" followed by a newline. Escape must give the two visible byte escapes and then a backslash with the letter n, while Mend must give the same two escapes and keep the newline as it is. A backslash after the cut is likewise doubled by Escape and kept by Mend. A NUL after the cut appears as \x00 in both.

The most telling example for these two functions is "\xF0\x9F\x98\xE8\xBF\x9C", three bytes of a four-byte character followed by a complete three-byte character. The expected text is the escapes for f0, 9f and 98, followed by the last three bytes unchanged. With the present tables, an implementation that escaped all six bytes could still pass the cases for cut sequences, because those end at the cut. With this input it fails. The Mend loop already checks that its result is valid without NUL, so the new cases get that check too.

Excerpt adds the byte limit, which counts bytes of the input before escaping. With "\xE8\xBF" followed by é and a parenthesis, the input has five bytes. A limit of 5 keeps everything and adds no ellipsis. A limit of 4 keeps the é and drops the parenthesis, and a limit of 3 leaves room for only one byte of the é, so the cut falls before it. I also place the two bad bytes after 62 letters with a limit of 64, so that they fill the limit exactly.

I considered one shared table of broken inputs that every test would walk through. It would save a few lines, but Escape and Mend disagree on newlines and backslashes, and Excerpt needs a limit for each input, so the table would need several expected columns. The existing tables pair each input with its result, and a failure message prints the input. Following that form keeps each expectation readable where it is checked.

One detail needs care while writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after \xC3 would change the byte or fail to compile. That is why the ASCII character after a cut is a parenthesis in most cases. I also leave out a limit that falls inside the cut sequence itself, because the purpose here is the text that comes after it. No existing expectation changes.

@@ -30,6 +30,13 @@
     put(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// What Decode gives for `text` when it is read from the start to the end.
+std::vector<char32_t> DecodeAll(const std::string& text) {
+  std::vector<char32_t> units;
+  for (std::size_t i = 0; i < text.size();) units.push_back(Decode(text, i));
+  return units;
 }
 
 TEST(Utf8DecodeTest, EveryCodePointRoundTripsAndSurrogatesAreRefused) {
@@ -78,9 +85,31 @@
 
 TEST(Utf8DecodeTest, ReadsFromTheMiddleOfAText) {
   const std::string text = "a\xC3\xA9\xE8\xBF\x9C\xF0\x9F\x98\x80\xFFz";
-  std::vector<char32_t> got;
-  for (std::size_t i = 0; i < text.size();) got.push_back(Decode(text, i));
+  const std::vector<char32_t> got = DecodeAll(text);
   EXPECT_EQ(got, (std::vector<char32_t>{'a', 0xE9, 0x8FDC, 0x1F600, kInvalid, 'z'}));
+}
+
+TEST(Utf8DecodeTest, ACutSequenceLeavesTheTextAfterItWhole) {
+  // Each byte of the cut sequence is a bad unit of its own; the character
+  // after it is read as if it stood alone, whatever its length.
+  for (const char32_t broken : {U'\u00E9', U'\u8FDC', U'\U0001F600'}) {
+    const std::string whole = Encode(broken);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      for (const char32_t next : {U'(', U'\u00E9', U'\u8FDC', U'\U0001F600'}) {
+        std::vector<char32_t> want(cut, kInvalid);
+        want.push_back(next);
+        EXPECT_EQ(DecodeAll(whole.substr(0, cut) + Encode(next)), want)
+            << std::hex << static_cast<std::uint32_t>(broken) << " cut to " << cut
+            << " before " << static_cast<std::uint32_t>(next);
+      }
+    }
+  }
+}
+
+TEST(Utf8DecodeTest, CutSequencesInARowAreReadByteByByte) {
+  std::vector<char32_t> want(5, kInvalid);
+  want.push_back(U'(');
+  EXPECT_EQ(DecodeAll("\xF0\x9F\xE8\xBF\xC3("), want);
 }
 
 TEST(Utf8ValidTest, WholeTexts) {
@@ -102,6 +131,12 @@
       {"\xED\xA0\x80", false, false},
       {"\xF4\x90\x80\x80", false, false},
       {"a\x80", false, false},
+      // a sequence cut short, with text straight after it
+      {"\xC3(", false, false},
+      {"\xC3\xC3\xA9", false, false},
+      {"\xE8\xBF\xF0\x9F\x98\x80", false, false},
+      {"\xF0\x9F\x98\xE8\xBF\x9C", false, false},
+      {"\xF0\x9F\xE8\xBF\xC3(", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Valid(c.text), c.valid) << testing::PrintToString(c.text);
@@ -119,6 +154,11 @@
     EXPECT_TRUE(Valid(text, Nul::kRefused)) << at;
     text.insert(at, "\xC3");
     EXPECT_FALSE(Valid(text)) << at;
+
+    std::string cutShort(24, 'a');
+    cutShort.insert(at, "\xE8\xBF\xC3\xA9");  // two bytes of three, then a whole character
+    EXPECT_FALSE(Valid(cutShort)) << at;
+    EXPECT_FALSE(Valid(cutShort, Nul::kRefused)) << at;
 
     std::string withNul(24, 'a');
     withNul.insert(at, 1, '\0');
@@ -146,6 +186,14 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // a surrogate, byte by byte
       {"ok\xC3", "ok\\xc3"},                // a sequence cut short
       {"\u0085\u2028", "\u0085\u2028"},     // C1 and line separators are text
+      // a sequence cut short, with text straight after it
+      {"\xC3(", "\\xc3("},
+      {"\xC3\xC3\xA9", "\\xc3\xC3\xA9"},
+      {"\xE8\xBF\n", "\\xe8\\xbf\\n"},
+      {"\xE8\xBF\\", "\\xe8\\xbf\\\\"},
+      {"\xE8\xBF\0z"s, "\\xe8\\xbf\\x00z"},
+      {"\xF0\x9F\x98\xE8\xBF\x9C", "\\xf0\\x9f\\x98\xE8\xBF\x9C"},
+      {"\xF0\x9F\xE8\xBF\xC3(", "\\xf0\\x9f\\xe8\\xbf\\xc3("},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Escape(c.text), c.want) << testing::PrintToString(c.text);
@@ -167,6 +215,14 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // a surrogate, byte by byte
       {"ok\xC3", "ok\\xc3"},                // a sequence cut short
       {"\xC3\xA9\xC3", "\xC3\xA9\\xc3"},
+      // a sequence cut short, with text straight after it
+      {"\xC3(", "\\xc3("},
+      {"\xC3\xC3\xA9", "\\xc3\xC3\xA9"},
+      {"\xE8\xBF\n", "\\xe8\\xbf\n"},
+      {"\xE8\xBF\\", "\\xe8\\xbf\\"},
+      {"\xE8\xBF\0z"s, "\\xe8\\xbf\\x00z"},
+      {"\xF0\x9F\x98\xE8\xBF\x9C", "\\xf0\\x9f\\x98\xE8\xBF\x9C"},
+      {"\xF0\x9F\xE8\xBF\xC3(", "\\xf0\\x9f\\xe8\\xbf\\xc3("},
   };
   for (const auto& c : cases) {
     const std::string mended = Mend(c.text);
@@ -190,6 +246,13 @@
       {std::string(62, 'a') + e + "b", 64, std::string(62, 'a') + e + "\u2026"},
       {"a\nb\0c"s, 3, "a\\nb\u2026"},
       {"\xff\xff\xff", 2, "\\xff\\xff\u2026"},
+      // a sequence cut short counts byte by byte, the text after it as usual
+      {"\xC3(ab", 2, "\\xc3(\u2026"},
+      {"\xE8\xBF" + e + "(", 5, "\\xe8\\xbf" + e + "("},
+      {"\xE8\xBF" + e + "(", 4, "\\xe8\\xbf" + e + "\u2026"},
+      {"\xE8\xBF" + e + "(", 3, "\\xe8\\xbf\u2026"},
+      {"\xF0\x9F\x98\xE8\xBF\x9C", 5, "\\xf0\\x9f\\x98\u2026"},
+      {std::string(62, 'a') + "\xE8\xBF" + e, 64, std::string(62, 'a') + "\\xe8\\xbf\u2026"},
       {std::string(10 << 20, 'x'), 64, std::string(64, 'x') + "\u2026"},
   };
   for (const auto& c : cases) {
